On POSIX systems, standard output can be a non-blocking pipe or terminal, for example because another process sharing it has switched it to that mode. When the reader falls behind and such an output is full, we treat this momentary state as a final write failure. The document is cut short, although nothing is broken and the reader would have caught up. Output to a full non-blocking standard output should instead wait for the reader and then carry on, as it does with a blocking one. Real failures, such as a closed pipe, must still be reported with the system's reason.

On POSIX, the write loop calls `::write` on `STDOUT_FILENO` and looks at `errno` when the result is negative. `EINTR` is the one value it forgives: it continues and tries again. Any other value goes into `failure_` through `core::IoError::from_os`, and the function returns false. As the comment at the top says, `write_all` refuses every further write after that, so a single recorded failure ends the output for good.

That rule is right for a full disk or a closed pipe, but wrong for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when it has no room at this moment. It says nothing about the next moment, and no byte of the refused call has been taken. Recording it turns a slow reader into a permanent error.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling in a pipeline can set the flag, and our writes then change behaviour without any action on our side. This is why the code that writes should cope with the mode, instead of assuming that its handle blocks.

Take a Linux pipe with a capacity of 65536 bytes, set to non-blocking and empty, and a request of 200000 bytes. The first `::write` can return 65536, which leaves 134464 bytes. If the reader has taken nothing yet, the second call returns -1 with `errno` 11, which is `EAGAIN`. Under the present lines `failure_` receives code 11 and the function returns false, so the reader gets 65536 bytes of 200000. The commands build their error from `standard_output_failure_text`, so the user probably reads about a resource that is temporarily unavailable.

With the new lines the same second call leads into `wait_until_writable`, which blocks in `poll` until the pipe has room. It then returns true, the loop continues, and `::write` is called again with the same `data` and `count`. Nothing is skipped or sent twice, because the refused call has moved neither of them. The reader ends up with all 200000 bytes as long as it keeps reading, and `failure_` stays empty.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would also change the mode for the other processes that share the description, and one of them may depend on it. It could also be set again between two of our writes, so the `EAGAIN` case would still need handling. Sleeping for a fixed time and retrying would work without `poll`, but it either wastes processor time or adds delay, and there is no good value for the interval.

The wait has no time limit, so I pass -1 as the timeout. A blocking pipe makes the program wait for as long as the reader needs, and the aim is to behave the same way here. Any limit would bring back the cut-short document, only later. A consequence is that the destructor can wait too, because its `drain` writes whatever is still pending. That also matches a blocking output, but it deserves a comment there, since a destructor that waits can surprise a reader of the code.

A signal can interrupt `poll` just as it can interrupt `::write`. The helper therefore retries on `EINTR`, in line with the rule that the write loop already follows. If `poll` fails for another reason, the helper returns false. I take the error code of the write before calling the helper, because `poll` may overwrite `errno`. The recorded reason is then the one that `::write` gave, which is what the user needs to know about.

The flags that `poll` reports need some care. `POLLERR` or `POLLHUP` means that something has happened to the other end, and the next `::write` is the call that can name it, for instance with `EPIPE`. So these flags count as a reason to try again. `POLLNVAL` is different: the descriptor has just answered a write with `EAGAIN`, so it is most likely open, and the flag suggests a device that `poll` does not support. Retrying there could spin without end, so the helper returns false and the `EAGAIN` is recorded as it is today.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux both are 11. Comparing with both in one expression draws a warning from some compilers when the values are equal. A small helper with a preprocessor check covers both situations. I could compare the kind from `core::os_error_kind` with `WouldBlock` instead, but that would rest on a mapping table I would first have to check, while the raw values are direct.

The Windows branch keeps its present behaviour. `WriteFile` has no counterpart to `EAGAIN`, and the non-blocking pipe mode there has rules of its own, so I limit this to POSIX and say so in the comments. The check for zero written bytes also keeps its condition. Its comment should explain that a full non-blocking output on POSIX does not arrive there, because `::write` returns -1 in that case. The comment at the top has to change as well, since an `EAGAIN` that waiting resolves is no longer kept in `failure_`.

A test on POSIX should put a non-blocking pipe in place of standard output, send more bytes than the pipe holds, and let a second thread start reading after a pause. It should compare the received bytes with the sent ones and expect `failure()` to be empty. A second test should ignore `SIGPIPE`, fill the pipe and close the reading end during the wait. It should expect the failure to carry the code of `EPIPE`, not that of `EAGAIN`. Existing cases with an immediate error such as `ENOSPC` should pass unchanged, because the wait is entered for the would-block values alone.

@@ -1,11 +1,12 @@
 /*
  * Puts standard output behind a streambuf that gathers characters in a 64 KiB array and hands them
  * to the operating system with write or WriteFile. overflow, xsputn and sync all end in drain,
- * which empties the put area and writes what was pending. The first failure from the operating
- * system is kept in failure_. After that, write_all refuses every further write, so the stream
- * sees eof, 0 or -1 and sets its error state, and standard_output_failure_text can add the
- * system's reason. The destructor drains once more, so text still buffered is written out when the
- * buffer goes away.
+ * which empties the put area and writes what was pending. When standard output is non-blocking and
+ * full, the POSIX branch waits for room with poll, so a slow reader delays the output instead of
+ * cutting it short. The first failure that waiting does not resolve is kept in failure_. After
+ * that, write_all refuses every further write, so the stream sees eof, 0 or -1 and sets its error
+ * state, and standard_output_failure_text can add the system's reason. The destructor drains once
+ * more, so text still buffered is written out when the buffer goes away.
  */
 #include "standard_output.hpp"
 
@@ -15,10 +16,47 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace kestrel::cli {
+
+#ifndef _WIN32
+namespace {
+
+// Whether a failed write only means that a non-blocking descriptor is full at the moment. POSIX
+// lets EWOULDBLOCK differ from EAGAIN; where they are equal, one comparison is enough.
+bool is_would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a non-blocking standard output has room again, without a time limit, as a blocking
+// write would. Returns true when another write is worth trying and false when the system cannot
+// wait on this descriptor.
+bool wait_until_writable() {
+    pollfd target{};
+    target.fd = STDOUT_FILENO;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        // A signal interrupts the wait but does not end it.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // POLLERR and POLLHUP also count as ready, because the next write then reports the reason, such
+    // as a closed pipe. POLLNVAL means that poll does not support the descriptor, and trying again
+    // could spin forever.
+    return (target.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+#endif
 
 StandardOutputBuffer::StandardOutputBuffer() {
     // The put area is the whole array; pptr() - pbase() is the count of bytes waiting to be
@@ -27,6 +65,8 @@
 }
 
 StandardOutputBuffer::~StandardOutputBuffer() {
+    // Like any other drain, this one can wait for a slow reader. After a recorded failure it
+    // returns at once, because write_all then refuses to write.
     drain();
 }
 
@@ -54,13 +94,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            failure_ = core::IoError::from_os(core::last_os_error());
+            // Both values are taken before poll can overwrite errno, so the recorded reason is
+            // always that of the write.
+            const bool full = is_would_block(errno);
+            const core::OsErrorCode code = core::last_os_error();
+            // The refused write took no bytes, so the same request is repeated once there is room.
+            if (full && wait_until_writable()) {
+                continue;
+            }
+            failure_ = core::IoError::from_os(code);
             return false;
         }
         const auto done = static_cast<std::size_t>(n);
 #endif
         // A write that reports zero bytes would make this loop spin forever, so it is recorded as
-        // a failure of its own kind.
+        // a failure of its own kind. A full non-blocking standard output is not this case on POSIX,
+        // because write then returns -1 with EAGAIN, which is handled above.
         if (done == 0) {
             failure_ =
                 core::IoError::custom(core::IoErrorKind::WriteZero, "failed to write whole buffer");
